When a set is merged into an OpenDocument text, two groups of export settings have no effect. The page margins that the user turned on are ignored, and the header never repeats the text of the chosen paragraph style. Users lose page layout that they explicitly asked for, and no message tells them.

The merge should apply the requested margins and put the style reference in the header when a header is exported. If style verification is on, the name should match regardless of letter case, and the reference should be left out when the document does not use that style.

The page phase of Scal sets the title page, the header and the footer, and then closes the phase with Czasy.Strony. Nothing between the footer and that timing looks at CzyUstawMarginesy, so the four margin values in the exporter's settings never reach the document. The header call has a similar gap: it passes Tekst(TrescNaglowka) together with a hard-coded empty QString. That second member is StylOdwolania, and the engine adds the paragraph with the style field only when it is not empty. CzyStylWNaglowku and NazwaStyluWNaglowku are therefore dropped without any warning.

The engine interface already offers what is needed. UstawMarginesy takes millimetres in the order left, right, top, bottom, and the settings are also in millimetres, so no conversion is required. TNaglowekDokumentu has the field for the style. The need is only to carry the settings across, so I keep the work in Scal and leave the engine alone. The comment on TCzasyScalania already counts margins in the Strony phase, so I set them before zegar.restart(), where their cost lands in the right figure.

I apply the margins last, after the header and the footer. The engine describes them as measured to the body text, so the space taken by a header or a footer probably matters to the calculation, and it is safer for both to exist by then. The new step has the same !Terminated() condition as its neighbours, so a stop requested during the footer also skips the margins. A title page inserted through WstawStroneTytulowa keeps its own margins according to the interface, so I need no special case for it.

The style name needs more care than the margins. CzyWeryfikujStylNaglowka suggests that the name should be checked before it is used, and NazwyUzywanychStylow gives the display names to check against. I put this in a small helper in the anonymous namespace. With verification off, the helper returns the configured name untouched and does not query the document. With verification on, an exact match wins. Otherwise a name that differs only in letter case is accepted and returned in the document's spelling, because the field probably needs the name exactly as the document has it.

If verification finds no such style, the helper returns an empty string and the header is written with its text alone. Raising EBlad would be the alternative, but a missing style would then cost the user the whole merged document over one header line. A field pointing at a style that no paragraph uses would have nothing to repeat. The flag carries no comment in the settings, so I still have to check that the Word exporter's reading of it does not contradict this one.

Take margins of 25, 20, 30 and 15 for left, right, top and bottom, with CzyUstawMarginesy on. Today the document receives no margin call at all; afterwards it receives UstawMarginesy(25, 20, 30, 15). For the header, take CzyStylWNaglowku on, the name "heading 1" and a document that uses "Heading 1". Today StylOdwolania is empty. Afterwards it is "Heading 1" with verification on and "heading 1" with verification off. If the document uses only "Standard" and verification is on, it stays empty.

Exports that leave these settings at their defaults behave as before: CzyStylWNaglowku is false, so the header still gets an empty style, and CzyUstawMarginesy is false, so the margins are not touched. CzyNaglowek still decides whether there is a header, so a style setting alone does not create one. Callers that already set these flags for an OpenDocument export will see a different document, which is the purpose. The comment at the top of the file lists the steps of Scal, so it has to mention the margins and the style too.

A test with a fake engine should pin down the order of the four margin arguments, preferably with four different values so that a swap is noticed. It should also record StylOdwolania for an exact match, a match by letter case only, a missing style with verification on, and the same missing style with verification off. A further case with both flags off should confirm an empty style and no margin call. A stop requested before the page phase should lead to neither a header nor margins.

@@ -1,7 +1,8 @@
 /*
  * Exports through OpenDocument files on the document engine. ScalPliki runs Scal inside
  * ZPonowieniem inside ZBrakiemOffice. Scal builds the document through NowyZPlikami, then sets the
- * title page, header and footer, replaces the task name and saves, timing each phase into Czasy.
+ * title page, header (with the style reference chosen by StylDoNaglowka), footer and margins,
+ * replaces the task name and saves, timing each phase into Czasy.
  * Save failures other than a lost engine become one message about write access. Otworz,
  * ZnajdzZamien and ZapiszIZamknij share FDokument and must be called in that order.
  */
@@ -31,6 +32,23 @@
     }
 }
 
+// The paragraph style that the header refers to. Without weryfikuj the name is taken as it stands. With
+// it, the style must be used in the document: an exact name wins, then one that differs only in letter
+// case, in the document's own spelling. Empty when there is none, so the header keeps its text alone.
+QString StylDoNaglowka(IDokumentTekstowy& dokument, const QString& nazwa, bool weryfikuj)
+{
+    if (nazwa.isEmpty() || !weryfikuj)
+        return nazwa;
+    const QStringList uzywane = dokument.NazwyUzywanychStylow();
+    if (uzywane.contains(nazwa))
+        return nazwa;
+    for (const QString& styl : uzywane) {
+        if (styl.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return styl;
+    }
+    return QString();
+}
+
 } // namespace
 
 TZbiorEksporterODT::TZbiorEksporterODT(ISilnikDokumentow* silnik)
@@ -54,10 +72,18 @@
     std::unique_ptr<IDokumentTekstowy> dokument = NowyZPlikami(*FSilnik, listaPlikow, true, zegar);
     if (CzyStronaTytulowa && !Terminated())
         dokument->UstawStronePierwsza();
-    if (CzyNaglowek && !Terminated())
-        dokument->UstawNaglowek({Tekst(TrescNaglowka), QString()});
+    if (CzyNaglowek && !Terminated()) {
+        // Asked only now, when every file is in the document and its styles are known.
+        QString styl;
+        if (CzyStylWNaglowku)
+            styl = StylDoNaglowka(*dokument, NazwaStyluWNaglowku, CzyWeryfikujStylNaglowka);
+        dokument->UstawNaglowek({Tekst(TrescNaglowka), styl});
+    }
     if (CzyStopka && !Terminated())
         dokument->UstawStopke({Tekst(TrescStopki), CzyNrStronyWStopce, CzyDrukDwustronny});
+    // After the header and footer, because the margins are measured to the body text.
+    if (CzyUstawMarginesy && !Terminated())
+        dokument->UstawMarginesy(MarginesL, MarginesR, MarginesG, MarginesD);
     Czasy.Strony = zegar.restart();
     if (CzyTekstDoSt)
         dokument->ZamienWszystko(QStringLiteral("#NAZWA_ZADANIA#"), Tekst(TekstDoSt), false);
